MP3 and AAC files whose ID3v2 tag is unsynchronised lose that tag today: the reader logs "Unsync not yet supported" and gives up on it, so titles, artists and pictures go missing although the file holds them. Version 4 tags can also mark single frames as unsynchronised; that mark is ignored, so the inserted zero bytes end up in the decoded values. Please make the reader take unsynchronised version 3 and version 4 tags, including version 3 tags with an extended header, and give the values as they were before unsynchronisation. Tag size and offset must still describe the bytes in the file.

The reader stops at the tag header when `h.unsync()` is true: it writes an error line and returns false before a single frame is looked at. That flag does not mean the tag is damaged. It only says that the writer put a zero byte after certain FF bytes, so that an old player does not mistake tag data for the start of audio. Undoing this needs very little information, so refusing the whole tag costs far more than it should.

There is a second, quieter gap. In version 4 a frame can carry the mark itself, as bit 0x02 of its format flags, while the tag header flag stays clear. The loop calls `readFrameData` and hands the result on without looking at that bit, so such a frame is decoded with the inserted zeros still in it. Nothing is logged, and the result is simply wrong text or a broken picture.

The transformation itself is small. Wherever a zero byte directly follows an FF, exactly that one zero goes. FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00, because the second zero is real data. The second case matters for embedded JPEG pictures, where FF 00 is an ordinary pair and is stored as FF 00 00. I do this in place in `removeUnsync`, with one flag that says whether the previous input byte was FF. The write index never passes the read index, so no byte is overwritten before it is read.

What takes more care is where to apply it, because the two versions differ. In version 3 the writer applies the scheme to everything after the ten header bytes, frame headers included, and the frame sizes count the data before the zeros were inserted. In version 4 the sizes count the bytes as they lie in the file, and only the frame data is treated, since the sizes are syncsafe and cannot contain FF. One shared rule would lose its place in one of the two versions.

For version 4 I therefore keep walking the file as the loop does now. `total` stays correct for finding the next frame, and the zeros go right after the data is read. `frameUnsynced` accepts either the tag flag or the frame's own bit, because the tag flag speaks for all frames. A writer that sets the tag flag without inserting anything would lose a genuine zero after an FF, but I prefer to believe the flag over guessing from the data.

For version 3 the frame positions only make sense once the zeros are gone, so the body has to be restored before the walk. `readFrameHeader` and `readFrameData` take a `FILE *`, and I do not want a second parser for bytes in memory. `resyncedBody` reads the body, restores it and opens it with `fmemopen`, so the existing loop runs over it unchanged apart from the stream it uses. A temporary file would also work, but it touches the disk for no benefit. `fseeko` already ties this code to POSIX, so `fmemopen` adds no new kind of dependency.

The extended header needs attention in version 3. Its CRC may contain an FF, and then it takes more bytes in the file than its size field says, so the position after `readId3v2Header` is not reliable. I go back to byte 10, restore the whole body, and skip `extendedHeaderLength()` bytes in the restored data. The size field itself is 6 or 10 for a valid version 3 header, so it contains no FF and can be read from the raw bytes. If fewer bytes than that are left after restoring, the constructor throws, and the reading fails through the existing handlers.

The end of the body is the next edge case. The loop reads a full ten-byte header even when fewer bytes of padding remain. In the file that normally works, because audio follows, but a memory stream would end there. I append ten zero bytes to the buffer and do not count them in `frameBytes()`. Three bytes of padding then read as padding, and a frame that claims more than the real bytes still fails the `total > remaining` check.

An interrupted file can hold less than the header promises. I read in chunks of 16384 bytes until the claimed size is reached or the file ends, so memory use follows what the file actually holds. `remaining` is then the restored length of what was there. If the file stops exactly between two frames, the loop ends normally with the frames it has. If it stops inside a frame, the reading fails. A real read error throws, so it is not confused with a short file.

As an example, take a version 3 tag with one TIT2 frame whose original data is 01 FF FE 41 00. In the file the data is 01 FF 00 FE 41 00, the frame size field says 5, and the tag size is 16. The present lines log the error and return false. With the new lines the 16 body bytes become 15, `frameBytes()` is 15, `total` is 15, and `processFrame` receives the original five bytes, which spell "A" in UTF-16 with a mark.

Now take the same title in a version 4 tag where only the frame's 0x02 bit is set. The size field says 6 there, and the present lines pass all six bytes on, so the mark FF FE is torn apart and the text comes out as other characters. With the new lines the six bytes are read, one zero is removed, and the same five bytes as above are decoded. `total` is 16, which is what the frame occupies in the file.

The reported sizes must not follow the restored length. `tagSize` is still `h.tagSize() + 10`, computed before any of this, so it is 26 in the version 3 example, and `tagOffset` stays 0. The MP3 and AAC decoders call `readId3Tags` with both variables, and they probably use them to find the audio. For these files they now get the extent of the ID3v2 tag, where before they got that of an ID3v1 tag or a failure.

One visible detail changes besides the values. An unsynchronised tag of a version other than 3 or 4 used to get the unsync message; it now reaches the version check and gets that message, still with false as the result. The replay-gain writer calls `readId3v1Tag` directly, which this does not touch. Whether any test expects an unsynchronised tag to be refused still has to be checked, since that expectation would now be out of date.

Tests should pin down both examples above, including `tagSize` of 26 for the first. I would add a version 4 tag with only the header flag set, a version 3 tag whose second frame is found only if the first frame's zeros were removed, and one with an extended header whose CRC contains FF. A picture with FF 00 in its data shows that only one zero goes per FF. A body ending in three bytes of padding and a file cut inside a frame cover the two ends of the loop.

@@ -6,9 +6,16 @@
  * well. The reads share the FILE position, so header, extra bytes and data must be read in that
  * order. Frame data is read whole before decoding, which lets the loop go on after a frame that
  * throws.
+ *
+ * Unsynchronisation (zero bytes inserted after FF bytes) is undone where each version applies it.
+ * In version 3 it covers everything after the ten header bytes while the frame sizes count the
+ * original data, so the whole body is restored first and the frames are read from memory. In
+ * version 4 it covers only the data of a frame and the sizes count the bytes in the file, so the
+ * frames are read from the file and each one's data is restored after its read.
  */
 #include "metadata/id3_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +36,22 @@
     for (unsigned char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Undoes unsynchronisation in place: the writer put a zero byte after an FF so that no player takes
+// tag bytes for the start of audio. One zero goes per FF, so FF 00 FE becomes FF FE, while
+// FF 00 00 becomes FF 00.
+void removeUnsync(std::vector<unsigned char> &bytes) {
+    size_t kept = 0;
+    bool afterFF = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = bytes[i];
+        const bool inserted = afterFF && c == 0;
+        afterFF = c == 0xFF;
+        // kept never passes i, so no byte is overwritten before it is read.
+        if (!inserted) bytes[kept++] = c;
+    }
+    bytes.resize(kept);
 }
 
 // Reads the frame data field by field. pos/rem: the read position and the bytes left.
@@ -172,6 +195,67 @@
         if (fourDigits(o)) putText(tags, "TDOR", o);
     }
 }
+
+// Whether the data of this frame still holds inserted zero bytes after its read. The flag in the
+// tag header speaks for all frames, the format bit 0x02 for one. Version 3 has no such bit, and its
+// frames come from a resyncedBody when the tag flag is set.
+bool frameUnsynced(const id3TagHeader &h, const id3FrameHeader &fh) {
+    return h.majorVersion() == 4 && (h.unsync() || (fh.flags[1] & 0x02) != 0);
+}
+
+// The body of an unsynchronised version 3 tag, restored in memory and opened as a stream, so that
+// its frames are read by the same functions as those of a file.
+class resyncedBody {
+public:
+    // Starts again right after the ten header bytes: a CRC in the extended header may hold inserted
+    // zeros too, so the position after readId3v2Header cannot be trusted.
+    resyncedBody(FILE *f, const id3TagHeader &h) {
+        if (fseeko(f, headerBytes, SEEK_SET) != 0) throw std::runtime_error("cannot seek to the tag body");
+        readBody(f, h.tagSize());
+        removeUnsync(m_bytes);
+        // The size of a valid extended header is 6 or 10, so its bytes hold no FF and the value
+        // taken from the file is right for the restored bytes as well.
+        const size_t skip = h.extendedHeaderLength();
+        if (m_bytes.size() < skip) throw std::runtime_error("Unexpected end of file");
+        m_frameBytes = m_bytes.size() - skip;
+        // Padding may be shorter than the header that is read from it. The zeros added here let
+        // that read succeed; frameBytes does not count them.
+        m_bytes.resize(m_bytes.size() + headerBytes);
+        m_stream.reset(fmemopen(m_bytes.data(), m_bytes.size(), "r"));
+        if (!m_stream || fseeko(m_stream.get(), static_cast<off_t>(skip), SEEK_SET) != 0)
+            throw std::runtime_error("cannot open the resynchronised tag");
+    }
+
+    // Stands at the first frame header; closed with this object.
+    FILE *stream() const { return m_stream.get(); }
+    // The restored frames and padding.
+    uint64_t frameBytes() const { return m_frameBytes; }
+
+private:
+    static constexpr size_t headerBytes = 10; // of the tag and of a frame alike
+
+    struct closeStream {
+        void operator()(FILE *s) const { fclose(s); }
+    };
+
+    // Takes fewer than n bytes when the file ends first; the frame loop then finds out whether a
+    // frame was cut. Growing by chunks keeps the memory to what the file really holds.
+    void readBody(FILE *f, size_t n) {
+        unsigned char chunk[16384];
+        while (n != 0) {
+            const size_t got = fread(chunk, 1, std::min(n, sizeof chunk), f);
+            if (got == 0) break;
+            m_bytes.insert(m_bytes.end(), chunk, chunk + got);
+            n -= got;
+        }
+        if (ferror(f)) throw std::runtime_error("cannot read the tag body");
+    }
+
+    // The stream reads from m_bytes, so it is declared after it and closed before it goes.
+    std::vector<unsigned char> m_bytes;
+    uint64_t m_frameBytes = 0;
+    std::unique_ptr<FILE, closeStream> m_stream;
+};
 
 // Refuses a frame by throwing, which the caller turns into a warning. The value is built before
 // put is called, so one that fails to parse stores nothing. A text frame holding just its encoding
@@ -291,10 +375,6 @@
         // bytes.
         tagSize = h.tagSize() + 10;
         tagOffset = 0;
-        if (h.unsync()) {
-            ELOG("[ID3V2] Unsync not yet supported. File " + path);
-            return false;
-        }
         const int version = h.majorVersion();
         if (version != 3 && version != 4) {
             ELOG("[ID3V2] version " + std::to_string(version) + " not supported" + namingFile("", path));
@@ -302,10 +382,19 @@
         }
 
         uint64_t remaining = h.frameAreaSize();
+        FILE *frames = f;
+        std::unique_ptr<resyncedBody> body;
+        if (version == 3 && h.unsync()) {
+            // The restored body is shorter than the one in the file, so remaining has to come from
+            // it too; tagSize keeps the length in the file.
+            body = std::make_unique<resyncedBody>(f, h);
+            frames = body->stream();
+            remaining = body->frameBytes();
+        }
         while (remaining != 0) {
             id3FrameHeader fh;
             fh.version = version;
-            readFrameHeader(fh, f);
+            readFrameHeader(fh, frames);
             if (fh.padding()) break;
             // frameSize already counts the extra header bytes, so just the ten fixed ones are
             // added. The sum is 64-bit because a version 3 size near 4 GiB would wrap in 32 bits.
@@ -314,7 +403,10 @@
             // Must be new for each frame: readFrameData leaves the buffer as it is for zero bytes,
             // and an earlier frame's data would be decoded again.
             std::vector<unsigned char> data;
-            readFrameData(data, f, fh.dataSize());
+            readFrameData(data, frames, fh.dataSize());
+            // A version 4 size counts the inserted zeros, so they go after the read and total still
+            // leads to the next frame.
+            if (frameUnsynced(h, fh)) removeUnsync(data);
             // Only the decoding is guarded here. An exception from the two reads above goes to the
             // outer handlers, because the start of the next frame is then unknown.
             try {
